Several hit tests pass without exercising what they are named for. The case for a switched-off raycast target deactivates the whole dialog, so the flag could stop working unnoticed. The rotation, clipping-mask, canvas-fill, parent-group and sorting-order tests also accept plausible wrong behaviour, such as hitting a turned rectangle by its screen bounds. Make these tests exercise their subject, and separate switches that affect one object from those that take its children along. Keep the existing checks, including the inactive-dialog one, and expect only what the engine already does.

The clearest fault is in `RaycastTargetOffPassesThrough`. Its name promises that an image with `raycastTarget` off lets the pointer through, but its lambda calls `SetActive(false)` on the dialog. The point `{0, 300}` then reports "Backdrop" because the dialog has left the active hierarchy, and the flag is never touched. If the raycast stopped reading that flag for the dialog, this case would still pass.

The correction is to set `raycastTarget = false` on the dialog's `Image`. The same point, which gives "Dialog" with no change according to `ModalLayerOverNormal`, must still give "Backdrop", but now for the stated reason. The deactivation check is worth having in its own right, so I keep it under the name `InactiveObjectPassesThrough` instead of losing it.

Swapping one call is not quite enough, because both switches give the same answer for a dialog without children. What distinguishes them is the subtree: a graphic that is no target, or is disabled, should leave its children hittable, while an inactive object takes them along. `GameObject` keeps a separate active-in-hierarchy state, and `UiNode` has a null graphic for a rectangle without an enabled one, so the engine's design already makes this distinction.

I therefore want a small child target in the middle of the dialog. A helper, `AddClose`, builds it from the fixture's `Box` and `AddImage`, and three cases use it. With the flag off or the image disabled, `{0, 300}` gives "Close"; with the dialog inactive it gives "Backdrop". I do not put the child into the shared scene, because it would then sit over the dialog in `ModalLayerOverNormal`, which expects "Dialog" at that very point.

The case `IgnoringParentGroupsBlocksAgain` has a similar blind spot. It turns raycasts off on the first layer, lets the right box ignore parent groups, and then looks only at a point where the right box answers. An implementation in which one such group re-enables the whole layer would also pass. A second case with the same setup probes `{-200, 0}`, where the left box stands alone. It expects an empty name, since the left box and the backdrop remain under the non-blocking group.

The rotation case turns the dialog by 90° and probes `{0, 480}`. That shows the dialog reaching its new area, but not leaving its old one. The point `{150, 300}` lies inside the unturned 400 × 200 rectangle, whose half width is 200, and outside the turned one, whose half width is 100. Expecting "Backdrop" there closes that half of the question.

A right angle also cannot back up the words "in its own space". At 90° the bounding box on screen is exactly the turned rectangle, so a test against bounds gives the same result as a test against the rectangle itself. At 45° the two differ: the bounds reach about 212 units from the centre in each direction, while large corners of that box lie outside the dialog.

I use a mirrored pair of points at 45°. The point `{130, 430}` is offset from the dialog's centre by 130 both ways, which is about 184 units along the long axis. That is within the half length of 200, so it gives "Dialog". The point `{-130, 430}` is about 184 units along the short axis, well past the half height of 100, so it gives "Backdrop" although the bounds contain it. The pair also fixes the direction of the turn, because turning the other way would swap the two answers.

In the mask test, `RectMask2D` is attached before anything is probed, so nothing shows that the tall box would have been hit at `{0, -180}` without it. I build the tall box first, check that it is hit at both -180 and -420, and only then attach the mask. After that, the centre still gives "Tall" and both ends give "Backdrop". Probing both ends matters because a clip that handles only the upper edge would otherwise pass.

The mask should also stop affecting anything once its subtree ends. The backdrop does not prove this, since it belongs to an earlier layer. A box added after the viewport in the same layer, overlapping the tall box's clipped lower part, does: at `{0, -450}` it must be found under its own name, "Beside". If the clip leaked from the viewport to later siblings, that point would fall through to the backdrop.

The canvas-fill test looks at a pop-up at scale zero only. `FillCanvas` is documented to ignore the position, scale and rotation of what is above it, and rotation is not exercised. I add a half-open, turned state, with scale 0.5 and 30°, and require the same screen rectangle as before, plus a hit in the opposite corner at `{340, 600}`. This goes ahead of the group check, so the corner that ends up as "Backdrop" is still probed last.

The sorting test compares an overlay of equal order with one at -1, although its name speaks of a higher order. I raise the overlay to 1, where the centre still gives "Popup". At `{-200, 0}`, beside the pop-up, the lower canvas must answer with "Left", so a higher canvas does not swallow points it has no target for. Setting the main canvas to 2 then gives "Right" at the centre while the overlay's order is positive and it was enabled later, so order has to take precedence over enabling.

The last state is also a convenient place to check `RaycastAll` across canvases. Its header promises every target under the point, top-most first, so the list must be Right, Left, Backdrop and then Popup. A hit that stopped at the first canvas, or appended canvases in the wrong order, would show there.

I considered a general guard in the parameterised test that the result before the change differs from the result after it. It would reject legitimate cases such as the mirrored rotation point, where the backdrop is right both times, and it would not have caught the swapped switch, which did change the result. Explicit probes say more. The expectations come from the layout numbers and the documented contracts, so they should hold with the engine as it is; the whole UI test suite still has to be run to confirm that.

@@ -36,6 +36,12 @@
     Vector2 At(Vector2 fromCentre) const { return Px(canvas->size() / 2.0f + fromCentre); }
 };
 
+/// Put a target of its own in the middle of the dialog: it tells switches that stop one object
+/// from switches that take its children along. The tip above it is no raycast target.
+void AddClose(HitScene& s) {
+    HitScene::AddImage(HitScene::Box("Close", s.dialog, {0.5f, 0.5f}, {0, 0}, {100, 100}));
+}
+
 struct HitCase {
     const char* name;
     std::function<void(HitScene&)> change;
@@ -58,6 +64,31 @@
     {"ModalLayerOverNormal", nullptr, {0, 300}, "Dialog"},
     {"BackdropUnderEverything", nullptr, {0, -500}, "Backdrop"},
     {"RaycastTargetOffPassesThrough",
+     [](HitScene& s) { s.dialog->gameObject()->GetComponent<Image>()->raycastTarget = false; },
+     {0, 300},
+     "Backdrop"},
+    {"RaycastTargetOffLeavesChildrenHittable",
+     [](HitScene& s) {
+         AddClose(s);
+         s.dialog->gameObject()->GetComponent<Image>()->raycastTarget = false;
+     },
+     {0, 300},
+     "Close"},
+    {"DisabledImageLeavesChildrenHittable",
+     [](HitScene& s) {
+         AddClose(s);
+         s.dialog->gameObject()->GetComponent<Image>()->SetEnabled(false);
+     },
+     {0, 300},
+     "Close"},
+    {"InactiveObjectTakesItsChildrenAlong",
+     [](HitScene& s) {
+         AddClose(s);
+         s.dialog->gameObject()->SetActive(false);
+     },
+     {0, 300},
+     "Backdrop"},
+    {"InactiveObjectPassesThrough",
      [](HitScene& s) { s.dialog->gameObject()->SetActive(false); },
      {0, 300},
      "Backdrop"},
@@ -74,6 +105,13 @@
      [](HitScene& s) { s.layers[0]->gameObject()->AddComponent<CanvasGroup>().blocksRaycasts = false; },
      {0, 0},
      ""},
+    {"IgnoringParentGroupsLeavesSiblingsUnblocking",
+     [](HitScene& s) {
+         s.layers[0]->gameObject()->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         s.right->gameObject()->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+     },
+     {-200, 0},
+     ""},
     {"IgnoringParentGroupsBlocksAgain",
      [](HitScene& s) {
          s.layers[0]->gameObject()->AddComponent<CanvasGroup>().blocksRaycasts = false;
@@ -97,6 +135,20 @@
      },
      {0, 480},
      "Dialog"},
+    {"RotatedRectangleLeavesItsOldPlace",
+     [](HitScene& s) { s.dialog->SetLocalEulerAngles({0, 0, 90}); },
+     {150, 300},
+     "Backdrop"},
+    // Turned 45° the dialog is smaller than its bounds on screen: both points lie in the bounds,
+    // the first along the long axis, the second past the short one.
+    {"SlantedRectangleHitAlongItsLongAxis",
+     [](HitScene& s) { s.dialog->SetLocalEulerAngles({0, 0, 45}); },
+     {130, 430},
+     "Dialog"},
+    {"SlantedRectangleMissedInsideItsBounds",
+     [](HitScene& s) { s.dialog->SetLocalEulerAngles({0, 0, 45}); },
+     {-130, 430},
+     "Backdrop"},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, HitOrder, testing::ValuesIn(kHitCases),
                          [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
@@ -109,11 +161,17 @@
 
 TEST_F(HitScene, MaskClipsItsSubtreeForHits) {
     RectTransform* viewport = Box("Viewport", layers[1], {0.5f, 0.5f}, {0, -300}, {200, 200});
-    viewport->gameObject()->AddComponent<RectMask2D>();
     RectTransform* tall = Box("Tall", viewport, {0.5f, 0.5f}, {0, 0}, {100, 600});
     AddImage(tall);
+    EXPECT_EQ(HitName(At({0, -180})), "Tall") << "no mask yet: above the viewport";
+    EXPECT_EQ(HitName(At({0, -420})), "Tall") << "no mask yet: below the viewport";
+    viewport->gameObject()->AddComponent<RectMask2D>();
     EXPECT_EQ(HitName(At({0, -300})), "Tall");
     EXPECT_EQ(HitName(At({0, -180})), "Backdrop") << "the part outside the viewport is clipped away";
+    EXPECT_EQ(HitName(At({0, -420})), "Backdrop") << "below the viewport too";
+    // The clip ends with the viewport's subtree: a later sibling outside it is hit.
+    AddImage(Box("Beside", layers[1], {0.5f, 0.5f}, {0, -460}, {100, 100}));
+    EXPECT_EQ(HitName(At({0, -450})), "Beside");
 }
 
 TEST_F(HitScene, ACanvasFillCoversTheScreenUnderAPopupScaledToNothing) {
@@ -130,6 +188,15 @@
     EXPECT_NEAR(screen.height, static_cast<float>(Screen::height()), 0.01f);
     EXPECT_EQ(HitName(At({-340, -600})), "Dim") << "a corner of the screen";
     EXPECT_EQ(HitName(At({0, 300})), "Dim") << "over the dialog below it";
+    // Half open and turned, the pop-up still does not move its dimming.
+    popup->SetLocalScale(Vector3(0.5f));
+    popup->SetLocalEulerAngles({0, 0, 30});
+    const Rect turned = ui::ScreenRect(*dim);
+    EXPECT_NEAR(turned.x, 0, 0.01f);
+    EXPECT_NEAR(turned.y, 0, 0.01f);
+    EXPECT_NEAR(turned.width, static_cast<float>(Screen::width()), 0.01f);
+    EXPECT_NEAR(turned.height, static_cast<float>(Screen::height()), 0.01f);
+    EXPECT_EQ(HitName(At({340, 600})), "Dim") << "the opposite corner";
     // It keeps the pop-up's group: a closing pop-up lets the pointer through its dimming too.
     popup->gameObject()->AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(HitName(At({-340, -600})), "Backdrop");
@@ -142,6 +209,14 @@
     EXPECT_EQ(HitName(At({0, 0})), "Popup") << "equal order: the canvas enabled later is on top";
     c.sortingOrder = -1;
     EXPECT_EQ(HitName(At({0, 0})), "Right");
+    c.sortingOrder = 1;
+    EXPECT_EQ(HitName(At({0, 0})), "Popup");
+    EXPECT_EQ(HitName(At({-200, 0})), "Left") << "beside the popup the lower canvas is tried";
+    canvas->sortingOrder = 2;
+    EXPECT_EQ(HitName(At({0, 0})), "Right") << "a higher order beats being enabled later";
+    std::vector<std::string> names;
+    for (const RaycastResult& r : EventSystem::Current().RaycastAll(At({0, 0}))) names.push_back(r.gameObject->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Right", "Left", "Backdrop", "Popup"}));
 }
 
 }  // namespace
